Starting the update check does more registry and path work than its outcome needs. The silent check reads the agent's stored schedule before it knows whether a usable module exists, so that read is wasted whenever the check stops at the module. The wizard repeats the module search even when the first search succeeded, and the search works out both folders before trying the first. Please make each start do only the lookups its result depends on. Decisions, dialogs, log notices and the search after the promotion must stay as they are.

StartSilentUpgrade constructs a TProductSetup directly after CheckProduct, and only then asks UpgradeModuleMajor whether there is an agent to start. TProductSetup takes its values from the user's registry, so constructing it costs a read of stored settings. The comment in the method says that with major version 0 the first test already returns. In that case the settings have been read and nobody looks at them. This is the ordinary outcome at present, because IsValid answers false for each module.

The other two costs lie in the module search. ModuleFolders builds the complete list before the loop in FindUpgradeModule tries its first entry, so the user's data location is resolved even if the machine's folder is going to settle the search. StartUpgradeWizard calls UpgradeModuleMajor in two separate conditions, so the search runs twice even when the first answer is already high enough and no dialog is shown. Neither saving can appear while no module counts as valid. Both follow from the same rule, though, and the methods are already written to handle a valid module.

For the silent path I move the construction of TProductSetup below the module test. I also put the EnabledUpgradeModes test ahead of it, since testing one bit is much cheaper than reading settings. The three conditions are still combined the same way: the record is made only if the module is new enough, umInetUpgrade is enabled and IsCheckDue agrees. TProductSetup treats an unreadable key as missing, so reading it later, or not at all, should not hide an error that the method logs today.

It is tempting to go further and test EnabledUpgradeModes before the module search, which would save the search as well when umInetUpgrade is off. I decide against that. FindUpgradeModule writes a notice for each module file that exists but is not valid, and an early return on the mode would drop those notices from the log. The module search therefore stays the first test after CheckProduct, and the notices appear in the same cases as now.

For the wizard, one local variable holds the major version. If it is below FirstAgentMajor, the promotion is shown and the variable is filled again by a second search. That second search must stay, because the user may install the agent while the modal dialog is open. Keeping the first answer across the dialog would save one more search but would miss such an installation. Caching the version in the manager has the same fault and would also need a rule for when it expires.

For the folders, I split ModuleFolders into one function for the machine's folder and one for the user's, and FindUpgradeModule calls them in that order as the loop advances. An empty machine folder was left out of the list before; now the loop skips it with a continue. Without that check the loop would look for the module name relative to the current directory, so the check has to move along with the code. The order of the folders, the existence test, the validity test and the notice are unchanged.

Take a silent check with valid product data and no module file. Under the present lines the schedule is read, the search gives 0, and the method returns. Under the new lines the search gives 0 and the method returns with the schedule unread. For the wizard, suppose the first search gave major version 3. The present lines search a second time before RunUpgradeModule is called, while the new lines search once. If the first search gives 0, both versions show the promotion, search again, get 0 and stop.

A test should pin down that the record maker is not called when no module is usable, and that an invalid module in both folders still produces its notices in folder order, with the machine's folder first. It should also cover a machine folder that is not set, where only the user's folder is searched. Existing callers pass a record maker or nothing at all, and both signatures stay as they are.

@@ -57,20 +57,20 @@
     return QString();
 }
 
-// The agent's folders in the order they are searched: the machine's modules
-// folder, then the user's own.
-QStringList ModuleFolders(const QString& language)
-{
-    QStringList folders;
-    const QString machineFolder = IncludeBackslash(
+// The machine's modules folder, searched first; empty when the registry names none.
+QString MachineModulesFolder(const QString& language)
+{
+    return IncludeBackslash(
         TRegistryPath{TRegistryRoot::LocalMachine, QStringLiteral("Software\\Orbo\\Lintra\\") + language,
                       QStringLiteral("ModulesFolder")}
             .ReadString(QString()));
-    if (!machineFolder.isEmpty())
-        folders.append(machineFolder);
-    folders.append(IncludeBackslash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-                   QStringLiteral("Orbo/Lintra/") + language + u'/');
-    return folders;
+}
+
+// The user's own modules folder, searched second.
+QString UserModulesFolder(const QString& language)
+{
+    return IncludeBackslash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
+           QStringLiteral("Orbo/Lintra/") + language + u'/';
 }
 
 } // namespace
@@ -115,10 +115,15 @@
 
 // Folder order decides: the first file that exists and is valid ends the search. One that exists
 // but is not valid is logged and the next folder is tried. IsValid answers false for each module,
-// so the result is empty and the notices are the only effect.
+// so the result is empty and the notices are the only effect. Each folder is worked out only when
+// its turn comes.
 QString TUpgradeManager::FindUpgradeModule() const
 {
-    for (const QString& folder : ModuleFolders(Language)) {
+    for (const auto folderOf : {&MachineModulesFolder, &UserModulesFolder}) {
+        const QString folder = folderOf(Language);
+        // Without a folder the bare file name would be looked up in the current directory.
+        if (folder.isEmpty())
+            continue;
         const TClientModule module(folder + ModuleFileName);
         if (!QFileInfo::exists(module.FileName()))
             continue;
@@ -138,15 +143,19 @@
 }
 
 // The product check comes first, so the promotion gets only "CZ" or "SK". The module is looked up
-// again once the modal dialog has closed; the lookup answers 0, below the major version 2 needed,
-// so the method ends there. Errors of types other than Exception reach the caller.
+// again only once the modal dialog has closed, as the agent may have been installed meanwhile; the
+// lookup answers 0, below the major version 2 needed, so the method ends there. Errors of types
+// other than Exception reach the caller.
 void TUpgradeManager::StartUpgradeWizard()
 {
     try {
         CheckProduct();
-        if (UpgradeModuleMajor() < FirstAgentMajor)
+        int major = UpgradeModuleMajor();
+        if (major < FirstAgentMajor) {
             ShowUpgradePromotion(Language);
-        if (UpgradeModuleMajor() >= FirstAgentMajor)
+            major = UpgradeModuleMajor();
+        }
+        if (major >= FirstAgentMajor)
             RunUpgradeModule(TUpgradeWorkingMode::Wizard, nullptr);
     } catch (const Exception& error) {
         ShowMessageBox(QStringLiteral("Průvodce aktualizací nelze spustit.\r\n") + error.Message(), 0, MB_OK);
@@ -157,11 +166,14 @@
 {
     try {
         CheckProduct();
+        // These tests come before the record is made, because making it may cost database queries.
+        // The module comes first, so that its notices are logged whatever the modes are. With major
+        // version 0 the first test already returns.
+        if (UpgradeModuleMajor() < FirstAgentMajor || !EnabledUpgradeModes.test(umInetUpgrade))
+            return;
+        // The schedule is read from the registry, so only when the other tests have passed.
         const TProductSetup setup(Language, ProductKey);
-        // These tests come before the record is made, because making it may cost database queries.
-        // With major version 0 the first test already returns.
-        if (UpgradeModuleMajor() < FirstAgentMajor || !setup.IsCheckDue(Today()) ||
-            !EnabledUpgradeModes.test(umInetUpgrade))
+        if (!setup.IsCheckDue(Today()))
             return;
         const std::unique_ptr<TStatisticalRecord> statistics = record();
         RunUpgradeModule(TUpgradeWorkingMode::Silent, statistics.get());
